`pmctl set` can send pm something other than the text in the file or standard input it was told to read. `--file ""`, easily produced by an unset shell variable, reads nothing and sends an empty value. A UTF-8 byte order mark becomes part of the value, and in a text of several lines with CRLF line ends, the inner carriage returns are sent. Input marked as UTF-16 is sent as raw bytes.

An empty file name should be a usage error. Marked UTF-16 should be refused with a clear message before anything is sent. The UTF-8 mark should be dropped and each CRLF should become a line feed. Values typed as arguments, including empty ones, must stay exactly as they are.

`readValue` is where `set` gets the text that it sends. It copies `options.value`, and if `options.file` is empty and the value is not "-", it returns that copy at once. Otherwise it reads the file or standard input, removes one trailing "\n", then one trailing "\r", and returns. Everything that is wrong here comes from two assumptions: that an empty `options.file` means no `--file` was given, and that the line end at the very end is the only part of the input that is not value.

The first assumption fails for `--file ""`. The option group in `declareSet` requires exactly one of VALUE and `--file`, and an empty argument still counts as `--file` being present, so the parse succeeds. `readValue` then sees an empty `options.file` and an empty `options.value`, takes the early return and yields an empty value. For a command like `pmctl set hardware.community --file "$COMMUNITY_FILE"` with the variable unset, the present code sends a request to set the community to nothing, without any hint that no file was opened.

The two cases cannot be told apart inside `readValue`, because `Options` holds only the string and this change should not touch that struct. The parser does know that the option was given, so the check belongs in `declareSet`. CLI11 lets an option carry a function that returns an error text, or an empty string if the argument is fine. A small `fileNameFault` attached to `--file` through `check` does exactly that, and an empty name then fails during the parse, as giving both or neither already does.

I do not want the same check on VALUE. `pmctl set KEY ""` is a deliberate way to write an empty text, and the user typed it. Only the name of a file can never sensibly be empty. The comment above `declareSet` should state this difference, because otherwise the asymmetry looks like an oversight.

The second assumption fails for text files as Windows programs commonly write them. Take a file with the UTF-8 byte order mark, the word secret and a CRLF, which is the bytes EF BB BF, then "secret", then "\r\n". Today the two `pop_back` calls remove the line end and the value keeps nine bytes, the three of the mark and the six of the word. The mark is valid UTF-8 and is not a control character, so pm probably accepts it, and a password stored that way looks right on a terminal but does not match. With the mark removed first, the value is the six bytes of "secret".

The line ends have a similar gap. For "a\r\nb\r\n" the present code produces "a\r\nb": the last CRLF goes, and the inner one keeps its carriage return. The schema describes texts of many lines as allowing line feeds and tabs, so a value with that carriage return is probably refused by pm, although the code clearly means to accept CRLF files. Turning each remaining "\r\n" into "\n" gives "a\nb", which is what the same text saved with plain line feeds gives.

The order of the steps matters. I keep the trimming at the end exactly as it is, in a helper named `dropLastLineEnd`, and run `unifyLineEnds` after it. If the conversion came first, "abc\r\r\n" would become "abc\r\n" and then lose both characters, whereas today it keeps one "\r". With the trimming first, that input still gives "abc\r". A single "\r" at the end of the input without a line feed is dropped today as well, and I leave that alone, since someone may depend on it.

`unifyLineEnds` removes a "\r" only if the next character is "\n". A carriage return in any other position is not a line end that this code should interpret, so it stays in the value, and pm can judge it. I write the helper as one pass that moves the kept characters forward and then shortens the string. Calling `erase` once for each CRLF would be shorter, but it moves the rest of the text every time, which gets slow if someone names a large file by mistake.

UTF-16 is the remaining case, and it is one I refuse instead of converting. A little-endian file with "ab" starts with the bytes FF FE and continues with 61 00 62 00. Today all six bytes become the value, because neither "\n" nor "\r" is the last byte. Even with a line end, the last byte is a zero, so nothing is trimmed. pm keeps texts as UTF-8, so it probably answers with a complaint about the value that does not lead the user to the encoding of the file.

Converting UTF-16 would need surrogate handling and error cases for something that the user can fix by saving the file again. A message that names the file, or standard input, and says that a value must be in UTF-8 is enough. Looking at the first two bytes is safe, since neither FF nor FE can occur in valid UTF-8. I recognise only input that carries the mark, in either byte order, because guessing at unmarked UTF-16 could reject a value that is fine.

I considered checking the whole input with `validUtf8` from the schema header instead. That would also catch other encodings, but pm is the one that decides about values, and such a check would turn pm's answer into a local usage error for inputs outside this problem. The refusal of marked UTF-16 fits the existing contract: `readValue` prints the reason and returns false, and `set` then returns `EXIT_WRONG_USE`, which stands for nothing having been sent.

The plain argument path stays untouched. The early return comes before any of the new steps, so a typed value that begins with a byte order mark or contains "\r\n" is passed on as given. The name "-" keeps its meaning as VALUE and as the argument of `--file`. I hold the chosen source in a local string so that the call to `readInput` and the message use the same one, and the message says standard input for "-".

In `set`, the trap destination check runs after `readValue`, so it benefits without any change in logic: a destination read from a file with a mark is now checked as the bare address. The comment there says that only trap destinations are checked before sending, which is no longer the whole story once marked UTF-16 is refused earlier. I reword it to say that the value already has the form in which it is sent, and that the check is limited to trap destinations at this point.

Tests should pin the boundaries as much as the fixes. `--file ""` has to fail without a request, while an empty VALUE still sends one. The marked "secret" file should send six bytes, "a\r\nb\r\n" should send "a\nb", and "abc\n\n" should still send "abc\n". Input starting with FF FE or FE FF should give `EXIT_WRONG_USE`, both from a file and through "-". The exit status for the empty name depends on how the main program maps parse errors. It is probably the same as for giving neither VALUE nor `--file`, and a test should compare the two.

@@ -1,5 +1,8 @@
 // get, set, unset.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/client/printable.h"
 #include "platform/client/schema.h"
@@ -30,32 +33,73 @@
     verb.get_option("--json")->excludes(verbose);
 }
 
+// Says what is wrong with the argument of --file; empty if nothing is. An empty name has to be
+// found while parsing: in Options it looks the same as a --file that was not given.
+std::string fileNameFault(const std::string& file) {
+    return file.empty() ? "the name of the file is empty" : "";
+}
+
 // The group holds VALUE and --file and needs exactly one of them, so giving both or neither is a
-// usage error.
+// usage error. So is an empty name for --file, while an empty VALUE is a value like any other.
 void declareSet(CLI::App& verb, Options& options) {
     declareKey(verb, options);
     auto* given = verb.add_option_group("Given", "The value");
     given->add_option("VALUE", options.value,
                       "Value; - reads standard input; write -- before a value with a hyphen");
-    given->add_option("--file", options.file, "File that contains the value");
+    given->add_option("--file", options.file, "File that contains the value")
+        ->check(fileNameFault);
     given->require_option(1);
+}
+
+// The byte order mark that some programs, mostly on Windows, write before a text in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+
+// True if the text begins with the mark of UTF-16, in either byte order. No UTF-8 text does.
+bool isMarkedUtf16(std::string_view text) {
+    return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
+
+// Removes one trailing "\n" and after it one "\r", so "abc\r\n" becomes "abc" while "abc\n\n"
+// keeps one line end.
+void dropLastLineEnd(std::string& text) {
+    if (text.ends_with('\n'))
+        text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+}
+
+// Turns each "\r\n" into "\n". A "\r" that is not followed by "\n" stays.
+void unifyLineEnds(std::string& text) {
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] != '\r' || !beforeLineFeed)
+            text[kept++] = text[at];
+    }
+    text.resize(kept);
 }
 
 // Reads the value from the argument, a file or standard input. On failure prints why.
 bool readValue(const Options& options, std::string& value) {
-    // A plain argument is taken as it is. Only "-" or --file leads to reading, and then one
-    // trailing "\n" and after it one "\r" are removed, so "abc\r\n" becomes "abc" while "abc\n\n"
-    // keeps one line end.
+    // A plain argument is taken as it is. Only "-" or --file leads to reading.
     value = options.value;
     if (options.file.empty() && value != "-")
         return true;
+    const std::string source = options.file.empty() ? "-" : options.file;
     value.clear();
-    if (!readInput(options.file.empty() ? "-" : options.file, value))
+    if (!readInput(source, value))
         return false;
-    if (value.ends_with('\n')) // ends the line, not part of the value
-        value.pop_back();
-    if (value.ends_with('\r'))
-        value.pop_back();
+    if (isMarkedUtf16(value)) {
+        complain("%s contains UTF-16 text; a value must be in UTF-8",
+                 source == "-" ? "standard input" : source.c_str());
+        return false;
+    }
+    // The mark and the last line end belong to the file, not to the value. The last line end goes
+    // before the others are unified, so that never more than one "\r" is lost with it.
+    if (value.starts_with(UTF8_MARK))
+        value.erase(0, UTF8_MARK.size());
+    dropLastLineEnd(value);
+    unifyLineEnds(value);
     return true;
 }
 
@@ -112,9 +156,9 @@
     std::string value;
     if (!readValue(options, value))
         return EXIT_WRONG_USE;
-    // Only trap destinations are checked here, before anything is sent, so a value that fails the
-    // check is never passed to ask. The value is escaped in the message because it may hold
-    // control characters.
+    // The value now has the form in which it is sent. At this point only trap destinations are
+    // checked, so a destination that fails the check is never passed to ask. The value is escaped
+    // in the message because it may hold control characters.
     const char* fault = isTrapDestination(options.name) ? destinationFault(value) : nullptr;
     if (fault != nullptr)
         return wrongUse(escapeControls(value) + " " + fault);
